Unlock recalculates how a locked range splits at the buffer's end, although Lock has already settled that split when it hands out the regions. Keep the split decided in one place so the two calls cannot drift apart. Results for callers must stay the same.

Lock ends by storing `lockOffset`, `lockBytes` and `lockFirst` in the voice. Those fields describe the range but not how it was divided, so Unlock derives `firstBytes` and `secondBytes` again from the stored offset, the stored length and `v.size`. The comment there says as much: the split is worked out again. The wrapping rule therefore lives in both calls, and a change to one that misses the other would make Unlock reject good regions or copy scratch bytes to the wrong place.

`LockedRegions` already carries exactly what Unlock needs: both pointers and both lengths. I therefore keep the regions that Lock gave out as one `locked` member, in place of `lockBytes` and `lockFirst`. A shared helper that computes the split would also remove the duplicated formula, but Unlock would still be reconstructing something that was known at Lock time. `lockOffset` has to stay, because in the Copy case the pointers refer to `scratch` and do not say where in `data` the bytes belong.

Take a 1000-byte buffer locked at offset 900 for 200 bytes. Today Unlock computes min(200, 100), which is 100, and then 200 - 100, which is 100 again. With the stored regions it reads 100 and 100 directly. Handing back lengths 100 and 50 is valid both ways, and 100 and 101 gives `InvalidParam` both ways. For a lock that does not wrap, the stored `second` is null, but a valid call then has `secondBytes` 0 and the second `memcpy` is skipped.

The caller's `first` pointer is still only compared, and the copy reads from the voice's own stored pointers, so an altered `second` pointer has no more effect than it has now. The lock still ends when the regions do not match, and `locked` is reset at that point just as `lockFirst` is. Lock has probably filled all four fields by the time it stores them, since they are its output, but I should confirm that. A test should pin down a wrapped lock on a playing buffer, with a full and a shortened second length, and a refused oversized one.

@@ -80,8 +80,8 @@
 
     LockKind lockKind = LockKind::None;
     uint32_t lockOffset = 0;
-    uint32_t lockBytes = 0;
-    uint8_t* lockFirst = nullptr;
+    // The regions as Lock gave them out; Unlock checks the caller's against them.
+    LockedRegions locked;
     // Resized only while no lock is held, so the pointers Lock gave out stay valid until Unlock.
     std::vector<uint8_t> scratch;
 
@@ -344,8 +344,7 @@
             v.lockKind = Mixer::Voice::LockKind::Direct;
         }
         v.lockOffset = offset;
-        v.lockBytes = bytes;
-        v.lockFirst = regions.first;
+        v.locked = regions;
         return SoundResult::Ok;
     }
 
@@ -355,24 +354,22 @@
         std::lock_guard<std::mutex> lock(v.mutex);
         if (v.lockKind == Mixer::Voice::LockKind::None)
             return SoundResult::InvalidCall;
-        // The split is worked out again from the stored offset and length, so the caller's sizes
-        // are only compared with it. They may be smaller than what was locked, when less was
-        // written.
-        const uint32_t firstBytes = std::min(v.lockBytes, v.size - v.lockOffset);
-        const uint32_t secondBytes = v.lockBytes - firstBytes;
-        const bool valid = regions.first == v.lockFirst && regions.firstBytes <= firstBytes &&
-                           regions.secondBytes <= secondBytes;
+        // The caller's sizes are only compared with those locked. They may be smaller, when less
+        // was written.
+        const bool valid = regions.first == v.locked.first &&
+                           regions.firstBytes <= v.locked.firstBytes &&
+                           regions.secondBytes <= v.locked.secondBytes;
         if (valid && v.lockKind == Mixer::Voice::LockKind::Copy) {
             // Runs under the voice mutex, so a chunk is mixed from either the old or the new
             // contents, not from a half-done copy.
-            std::memcpy(&v.data[v.lockOffset], v.scratch.data(), regions.firstBytes);
+            std::memcpy(&v.data[v.lockOffset], v.locked.first, regions.firstBytes);
             if (regions.secondBytes)
-                std::memcpy(&v.data[0], v.scratch.data() + firstBytes, regions.secondBytes);
+                std::memcpy(&v.data[0], v.locked.second, regions.secondBytes);
         }
         // The lock ends even when the regions do not match. For a copy the writes are then
         // dropped; for a direct lock they are already in the buffer.
         v.lockKind = Mixer::Voice::LockKind::None;
-        v.lockFirst = nullptr;
+        v.locked = LockedRegions();
         return valid ? SoundResult::Ok : SoundResult::InvalidParam;
     }
 
